The signing dialog can leave the user without a readable answer to an attempt. If Enter is held a moment too long, a successful signature moves the focus to Close, and the same key press then closes the dialog before the reply is read. A reply that wraps over several lines can be cut off, because the window keeps its height. The reply to a refused attempt also stays on screen while the password is retyped and signing runs again, so a repeated refusal looks as if nothing happened. Each reply should stay open, fit the window and belong to the latest attempt.

The dialog exists to put one sentence in front of the user after each attempt: who signed and when, or why nothing was signed. Sign obtains that sentence from signAction_ and puts it into status_, and it treats the job as finished there. I see three ways in which the sentence can still be missed, and all of them come from what happens around that setText call rather than from the text itself.

The first is the keyboard. A user who has typed the password naturally presses Enter, which triggers the default button and so runs Sign synchronously inside the key press. On success the code calls close_->setFocus(). If the key is still down, the next key press event goes to Close, and a QPushButton in a dialog treats Enter as a click without asking whether the event is an auto-repeat. The dialog then rejects itself, and the confirmation is gone. A slow archive makes this more likely, because repeats can queue up while the action blocks the event loop.

The second is the height. status_ is a word-wrapped label that starts empty, so the window is laid out with about one line for it. When a longer reply arrives, Qt recomputes the window's minimum height, but for a word-wrapped label without line breaks that minimum counts a single line. The height that the text needs at the current width is known to the layout, yet Qt does not apply it to a top-level window that is already shown. Unless the stretch happens to have room to spare, the reply is squeezed or clipped.

The third is age. After a refusal the text stays in status_ until the next signAction_ call has returned. During the second attempt the user therefore looks at the answer to the first one, and if both answers are the same, the setText call changes nothing on screen. As three wrong passwords in a row lock signing, it matters that the user can tell that a second attempt was really made and counted.

For the held key I considered not focusing Close at all. That would stop the accident, but it would also take away the convenient way out for keyboard users, who can now press Enter once more when they have read the reply. A timer that enables Close a little later would be a guess about how long people hold keys. The event already carries the exact fact I need, isAutoRepeat, so a small event filter on close_ that drops repeated Return and Enter presses is the narrowest answer. The class needs no Q_OBJECT, because it declares no signals or slots, and close_ owns it as its parent.

The filter limits itself to key presses of Return and Enter that are repeats. Other keys, such as Tab, pass through, and so does a fresh Enter, so Close still reacts to a deliberate press. This also means that a second separate press made while a slow action is running still closes the dialog afterwards. I leave that alone, because such a press cannot be told apart from an intentional one. The filter is active while the button still reads Cancel too, where it does no harm: the first press clicks, and only its repeats are dropped.

For the height, resizing to the layout's own answer is the simplest correct step. GrowToFit asks totalHeightForWidth for the window's current width and resizes only if the result exceeds the current height. It keeps the width and never makes the window smaller, so a user who has enlarged the dialog keeps that size. Calling adjustSize would be shorter, but it could also change the width and shrink a window that the user has stretched. Raising the minimum height instead would leave the window with a lower limit that no longer fits once the user widens it.

For the stale reply, the moment at which it stops being true to the situation is the moment the password changes, because every further attempt needs the password again. Connecting textChanged of password_ to the clear slot of status_ expresses exactly that. It also covers the start of Sign, since password_->clear() changes the text and fires the same signal. The action then blocks the event loop, so an ordinary update would wait until it returns. For that reason Sign calls status_->repaint() before it hands over the password.

The order inside Sign matters here. The password is cleared first, which empties status_, and the new reply is set only after signAction_ has returned, so the connection cannot wipe a fresh answer. After a success the password field is disabled, so the user cannot edit it and the confirmation stays. After a refusal the answer stays until the user starts typing. The one cost is that a message about a lock disappears with the first typed character, which I accept, because an answer to the next attempt replaces it anyway.

Take an action that refuses twice with the text "wrong password". Under the present lines status_ shows "Wrong password" after the first attempt, keeps it while the second password is typed and while the action runs, and then receives the identical string. Under the new lines the first typed character empties status_, it is still empty when signAction_ is called, and "Wrong password" then appears again as a visible answer to the second attempt.

Take next a successful attempt of 200 characters in a dialog at its minimum width of kDialogCharacters, which is 80 average character widths. The text needs about three lines, and today the window stays as high as it was with one. With the new lines the window gains the missing height right after setText. If Enter is still held at that point, the following press arrives at close_ with isAutoRepeat true. Today it clicks Close, whereas the filter now consumes it and the dialog stays open until a new press.

A test should pin down each of the three. It can send close_ a Key_Return press marked as auto-repeat after a success and expect the dialog to remain visible, and then send an ordinary press and expect it to close. It can read the status text from inside the action on a second attempt and expect it to be empty. For the height it can show the dialog, answer with a long sentence, and compare the dialog's height with the layout's totalHeightForWidth for its width. A short reply in a window that is already tall enough should leave the size as it is.

Nothing changes for callers in what they pass or receive: the action still gets meaning, comment and password in the same call, and the reply is still capitalised in the same way. What they can notice is that the status text is empty once a new password is being typed, and that the window may become taller. The description at the top of the file should mention both, together with the held Enter, because it currently describes Sign as ending with the locked inputs and the Close button.

@@ -4,6 +4,9 @@
  * chosen and the password is not empty, and UpdateSignButton is rerun whenever either changes.
  * Sign passes the password on, shows the reply with its first letter capitalised, and on success
  * locks every input and turns Cancel into Close.
+ * The reply is there to be read: the dialog grows when the text needs more lines, an Enter still
+ * held from signing does not press Close, and a change of the password clears the reply to the
+ * attempt before.
  */
 #include "kestrix/gui/common/SignDialog.h"
 
@@ -11,9 +14,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +31,37 @@
 // Minimum width in average character widths of the dialog's font: at an average of 7 pixels this
 // gives 560 pixels.
 constexpr int kDialogCharacters = 80;
+
+// Keeps the repeats of a held Enter from pressing the button it is installed on. The Enter that
+// signs may still be down when the focus moves to Close, and QPushButton takes each repeat as a
+// click, which would close the dialog before the reply is read. A new press goes through.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isEnter =
+                press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the window high enough for its word-wrapped labels at its present width. Qt counts such a
+// label as a single line in the window's minimum height, so a longer text set while the window is
+// shown would be cut off. The width stays, and the window never shrinks.
+void GrowToFit(QWidget* window) {
+    const int width = window->width();
+    const int needed = window->layout()->totalHeightForWidth(width);
+    if (needed > window->height()) {
+        window->resize(width, needed);
+    }
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -73,6 +110,10 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A reply belongs to the attempt it answers. The next attempt starts with a new password, so
+    // the old reply goes as soon as the password changes; otherwise the same refusal twice in a
+    // row would look as if nothing had happened.
+    connect(password_, &QLineEdit::textChanged, status_, &QLabel::clear);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Signed by:"), Value(signer));
@@ -82,6 +123,8 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(sign_, QDialogButtonBox::ActionRole);
     buttons->addButton(close_, QDialogButtonBox::RejectRole);
+    // Close gets the focus after a signature, perhaps while Enter is still down.
+    close_->installEventFilter(new HeldEnterFilter(close_));
     setMinimumWidth(fontMetrics().averageCharWidth() * kDialogCharacters);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeFactsBox(facts));
@@ -117,8 +160,10 @@
 void SignDialog::Sign() {
     const std::string password = password_->text().toStdString();
     // Clearing fires textChanged, which disables Sign until a new password is typed, so each
-    // attempt needs the password again.
+    // attempt needs the password again. It also clears the reply to the attempt before.
     password_->clear();
+    // The action blocks the event loop, so the emptied status is painted now, not after it.
+    status_->repaint();
     const Reply reply = signAction_(meaning_->currentData().toString().toStdString(),
                                     comment_->text().toStdString(), password);
     QString text = Text(reply.text);
@@ -126,6 +171,8 @@
         text[0] = text[0].toUpper();
     }
     status_->setText(text);
+    // The label was laid out empty, and the reply may wrap over several lines.
+    GrowToFit(this);
     // After a signature, every input and the Sign button are disabled so the dialog cannot sign
     // twice; on failure only the password must be typed again, so focus returns there.
     if (reply.signedIt) {
@@ -134,6 +181,7 @@
             field->setEnabled(false);
         }
         close_->setText(tr("Close"));
+        // A new Enter closes the dialog; the repeats of the one that signed are filtered out.
         close_->setFocus();
     } else {
         password_->setFocus();
